The font-fit test relies on its own measurement of whether a text fits a box, but no test case checks that measurement. If it stopped noticing texts that are too wide or too high, the window checks could go on passing while captions are cut off. Please cover the measurement with a two-word caption in boxes of known size. On a single line, the box that just fits must be accepted, and one a pixel narrower or lower reported. When the caption wraps, a box for two lines must be accepted, and one that is too low or narrower than the longer word reported.

`misfit` decides whether a text fits a box. It measures the text with `QFontMetrics::boundingRect`, returns an empty string when the needed width and height are both within the box, and otherwise returns a sentence giving the needed and the available size. An empty string therefore means success, and that is the weak point: a mistake that makes `misfit` return an empty string too often looks exactly like a program whose texts all fit. The declared tests cover the windows' texts and the fonts' faces, and neither hands `misfit` a box that is known to be too small.

Such a mistake is easy to make. The bounds depend on `wraps`: a wrapping text is laid out within the box's width, while a single line gets 10000 pixels so that it keeps its own width. Swapping those two, losing `Qt::TextWordWrap` or weakening one of the two comparisons would change which texts are reported. The window checks would probably not notice if the result were merely too lenient, because they can only complain about misfits that they are told of.

I want cases whose right answer is known beforehand. Fixed pixel sizes do not work, because the measurements depend on the face and the resolution of the machine. The boxes have to be derived from the measured size of the text, so I move the measuring part of `misfit` into `neededSize`, which takes the text, the font, a width and `wraps`. `misfit` calls it with `box.width()` and keeps its comparison and its message. The flags and the bounds are the same as today, so the window checks get the same answers.

The alternative is to repeat the `QFontMetrics` call in the test and leave `misfit` alone. That would give two copies of the flags and the bounds that have to agree, and a later change to one would make the cases fail for no good reason. Sharing the function does mean that the single-line rows mainly pin the comparison. The wrapping rows also pin the layout, since they relate a wrapped measurement to separate single-line measurements.

I use "Get Parameters" as the text, because it is the caption that has to wrap in the narrow buttons of the main window. Suppose it takes 80 x 13 pixels on one line. A box of 80 x 13 passes both comparisons and gives an empty string, while 79 x 13 fails the width comparison and 80 x 12 fails the height comparison, so each gives a sentence. `misfit` already answers that way today, but nothing would fail if it stopped. With the new rows, an empty answer for 79 x 13 fails the test.

For wrapping, suppose "Parameters" alone is 58 pixels wide and the two lines together are 26 high. A box of 58 x 26 is accepted with `wraps` set and reported without it, since a single line still needs 80 pixels. A box of 58 x 13 is reported because the second line has no room. A box 29 pixels wide is reported however high it is, because word wrapping does not break inside a word and the longer word still needs about 58. I take half the word's width there instead of one pixel less, so that the row does not depend on how a fractional width is rounded.

The test should pin both directions: `why` is empty exactly when the row says that the box fits, and a reason contains the caption it is about. The second check matters because the sentence is what someone reads when a window check fails, and a reason without the text would be much harder to use. The font is `sansFont(DefaultPointSize)`, the face and size the windows use by default, so the rows need no window of their own.

I declare the new slots ahead of `textsFit`, because Qt Test runs slots in declaration order and a broken measurement is then reported before the window results that depend on it. The opening comment describes only the windows' texts, so it gets a line saying that the measuring is checked too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Every label's and button's text fits its box with the fonts the program gets on this machine:
 // the windows are laid out for a face with Arial's metrics, which the package depends on.
+// The measuring itself is checked too, on boxes that are known to fit or to be too small.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -32,14 +33,23 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
+// The caption the measuring is checked with.
+constexpr char TwoWords[] = "Get Parameters";
+
+// The size a text takes with a font; the width counts only for a text that wraps.
+QSize neededSize(const QString &text, const QFont &font, int width, bool wraps)
+{
+    const QFontMetrics metrics(font);
+    const int flags = Qt::TextShowMnemonic | (wraps ? Qt::TextWordWrap : 0);
+    // A wrapping text is laid out within the given width; a single line keeps its own width.
+    const QRect bounds = wraps ? QRect(0, 0, width, 10000) : QRect(0, 0, 10000, 10000);
+    return metrics.boundingRect(bounds, flags, text).size();
+}
+
 // Why a text does not fit a box with a font, or nothing when it fits.
 QString misfit(const QString &text, const QFont &font, const QRect &box, bool wraps)
 {
-    const QFontMetrics metrics(font);
-    const int flags = Qt::TextShowMnemonic | (wraps ? Qt::TextWordWrap : 0);
-    // A wrapping text is laid out within the box's width; a single line keeps its own width.
-    const QRect bounds = wraps ? QRect(0, 0, box.width(), 10000) : QRect(0, 0, 10000, 10000);
-    const QSize needed = metrics.boundingRect(bounds, flags, text).size();
+    const QSize needed = neededSize(text, font, box.width(), wraps);
     if (needed.width() <= box.width() && needed.height() <= box.height())
         return {};
     return QStringLiteral("\"%1\" needs %2 x %3 px in %4, has %5 x %6")
@@ -60,6 +70,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void misfitsAreFound_data();
+    void misfitsAreFound();
     void textsFit_data();
     void textsFit();
     void facesHaveArialMetrics_data();
@@ -93,6 +105,40 @@
         if (window)
             window->close();
     port.closeAllPorts();
+}
+
+void FontFitTest::misfitsAreFound_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<bool>("fits");
+
+    // The caption on one line, and on two lines in a box as wide as its longer word.
+    const QFont font = sansFont(DefaultPointSize);
+    const QString text = QString::fromLatin1(TwoWords);
+    const QSize line = neededSize(text, font, 0, false);
+    const int word = neededSize(QStringLiteral("Parameters"), font, 0, false).width();
+    const int twoLines = neededSize(text, font, word, true).height();
+
+    QTest::newRow("line, just fits") << line << false << true;
+    QTest::newRow("line, too narrow") << line - QSize(1, 0) << false << false;
+    QTest::newRow("line, too low") << line - QSize(0, 1) << false << false;
+    QTest::newRow("line, in the box for two") << QSize(word, twoLines) << false << false;
+    QTest::newRow("wrapped, just fits") << QSize(word, twoLines) << true << true;
+    QTest::newRow("wrapped, too low") << QSize(word, line.height()) << true << false;
+    QTest::newRow("wrapped, word too wide") << QSize(word / 2, 10000) << true << false;
+}
+
+void FontFitTest::misfitsAreFound()
+{
+    QFETCH(QSize, box);
+    QFETCH(bool, wraps);
+    QFETCH(bool, fits);
+    const QString text = QString::fromLatin1(TwoWords);
+    const QString why = misfit(text, sansFont(DefaultPointSize), QRect(QPoint(0, 0), box), wraps);
+    QVERIFY2(why.isEmpty() == fits, qPrintable(why));
+    // A reason names the text it is about.
+    QCOMPARE(why.contains(text), !fits);
 }
 
 void FontFitTest::textsFit_data()
